Opening a source on POSIX keeps the raw descriptor in a plain integer until the source object exists. Each failure return after a successful open has to close it by hand, and some also have to save errno first. If building the source object itself throws, for example when memory runs out, the descriptor stays open for the life of the process. Make the descriptor close on every way out of the opening, exceptions included, without relying on each return to remember it. Results, error codes and message texts must stay as they are.

OpenSourceReadOnly gets its descriptor from ::open as a plain int and keeps it that way through fstat, the device ioctls and the two fcntl calls. Only at the last statement does PosixFileSource take it over, and the destructor of that class is the one place where closing is automatic. Before that point, closing is a duty of whichever return happens to run.

Four returns carry that duty today: a failed fstat, a directory, a FIFO or socket, and a failed fcntl. Each calls ::close(fd) itself. The fstat and fcntl ones also copy errno into a local e first, because close may overwrite it. All four are correct as they stand, but a new check placed between the open and the final return would have to repeat the same pattern, and forgetting it would show no symptom at the point of the mistake.

The final return is where the pattern already falls short. std::make_shared allocates before it constructs anything, and the label is then copied from path into a by-value parameter. Either step can throw std::bad_alloc. At that moment no PosixFileSource exists, so its destructor does not run, and no hand-written close is reached either. The int simply goes out of scope and the descriptor leaks.

Take a regular file of 1000 bytes whose descriptor is 5. In the normal case size becomes 1000, sector stays 0, and the source owns descriptor 5. If the allocation inside make_shared throws, the present code leaves 5 open. This matters more than a single lost number suggests, because the program opens one source per segment of a split image, so a process that survives the exception can lose several descriptors.

A try/catch around the last statement would plug that one hole, but it would add a fifth hand-written close and keep the other four. Wrapping the int in a std::unique_ptr with a custom deleter is awkward, because a descriptor is not a pointer and its invalid value is -1, not null. A small owning class in the anonymous namespace states the rule once, and PosixFileSource can hold the same class as its member.

I call it FileDescriptor. It takes the int from ::open, closes it in its destructor when the value is not negative, and cannot be copied. Its move constructor uses std::exchange to take the value and leave -1 in the source object, so exactly one object closes a given descriptor. Get() returns the number for system calls without giving up ownership. I leave out move assignment, since nothing here needs to replace a descriptor that an object already holds.

PosixFileSource then takes a FileDescriptor by value and moves it into m_fd. Its own destructor becomes unnecessary, because destroying the member closes the descriptor. Its deleted copy constructor and copy assignment stay as they are. Inside the class, the only other changes are that pread and posix_fadvise receive m_fd.Get(); the EINTR retry, the short count at the end of the file and the range check before the hint are not affected.

In OpenSourceReadOnly the local fd becomes a FileDescriptor from the first line. A failed open gives -1, which the check on fd.Get() reports exactly as before, and the destructor then has nothing to close. The ioctl and fcntl calls use the same accessor, and the hand-written closes disappear from all four failure returns.

The order of errno and close deserves care, because the saved copies in e disappear too. In a return statement the Error is fully built before local objects are destroyed, and SystemErrorText receives errno by value while that happens. If fstat fails with EIO, the text is therefore made from EIO, and only afterwards does the destructor call close. A comment at the fstat check says this, since a reader used to the old pattern could otherwise think that a save is missing.

For a directory opened as descriptor 5, the present code closes 5 and then returns OpenFailed with the text for EISDIR. The new code builds the same Error and closes 5 while leaving the function. A FIFO or a socket likewise still gets msg::kReasonIsPipe. The caller receives the same code and text in both cases; only the moment of closing moves by a few instructions.

The throwing case now works whichever step fails. std::move(fd) passed to make_shared is only a reference, so if the allocation throws, the local fd still owns descriptor 5 and closes it during unwinding. If the label copy throws instead, the descriptor is either still in the local or already in the constructor's parameter, depending on the order in which the arguments are initialised. The object that holds 5 closes it, and any other holds -1.

I keep the measuring and the fcntl step inside OpenSourceReadOnly. Moving them into helpers becomes easy once ownership is settled, but it would mix a second purpose into this one. The Linux-only ioctl block also keeps its conditions: a failed BLKGETSIZE64 still leaves size at 0, and sector is still set only when BLKSSZGET succeeds with a positive value. The public declaration keeps its signature, so callers need no change.

A test should pin down the visible results first: a regular file of 1000 bytes opens with Size() 1000 and SectorSize() 0, a directory gives OpenFailed with the EISDIR text, and a FIFO gives OpenFailed with kReasonIsPipe without waiting for a writer. On Linux, counting the entries in /proc/self/fd before and after each of these, with the source released, shows that nothing stays open. The allocation failure needs a replaced operator new that throws on demand, so it probably belongs in a separate test binary, with the same count as its check.

@@ -17,12 +17,31 @@
 namespace salvora::platform {
 namespace {
 
-// Owns the descriptor and closes it when destroyed; copying is deleted so it is closed only once.
+// Owns an open descriptor and closes it when destroyed. A move hands the descriptor on and leaves
+// -1 behind, and copying is deleted, so it is closed only once.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    FileDescriptor(FileDescriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    // A negative value is a failed open or a descriptor handed on: there is nothing to close.
+    ~FileDescriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    // For system calls only; the descriptor stays owned here.
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Reads a file or a device through the descriptor handed to it, which is closed with the source.
 class PosixFileSource final : public ByteSource {
 public:
-    PosixFileSource(int fd, uint64_t size, uint32_t sector, std::string label)
-        : m_fd(fd), m_size(size), m_sector(sector), m_label(std::move(label)) {}
-    ~PosixFileSource() override { ::close(m_fd); }
+    PosixFileSource(FileDescriptor fd, uint64_t size, uint32_t sector, std::string label)
+        : m_fd(std::move(fd)), m_size(size), m_sector(sector), m_label(std::move(label)) {}
     PosixFileSource(const PosixFileSource&) = delete;
     PosixFileSource& operator=(const PosixFileSource&) = delete;
 
@@ -32,7 +51,7 @@
     Result<size_t> ReadAt(uint64_t pos, std::span<std::byte> out) override {
         size_t done = 0;
         while (done < out.size()) {
-            const ssize_t n = ::pread(m_fd, out.data() + done, out.size() - done,
+            const ssize_t n = ::pread(m_fd.Get(), out.data() + done, out.size() - done,
                                       static_cast<off_t>(pos + done));
             if (n < 0) {
                 if (errno == EINTR) continue;
@@ -50,11 +69,12 @@
         // off_t is signed, so a position or end above INT64_MAX would turn negative; the hint is
         // then skipped. It is only advice, and its result is ignored.
         if (pos > static_cast<uint64_t>(INT64_MAX) || length > static_cast<uint64_t>(INT64_MAX) - pos) return;
-        (void)::posix_fadvise(m_fd, static_cast<off_t>(pos), static_cast<off_t>(length), POSIX_FADV_WILLNEED);
+        (void)::posix_fadvise(m_fd.Get(), static_cast<off_t>(pos), static_cast<off_t>(length),
+                              POSIX_FADV_WILLNEED);
     }
 
 private:
-    int m_fd;
+    FileDescriptor m_fd;
     uint64_t m_size;
     uint32_t m_sector;
     std::string m_label;
@@ -81,15 +101,12 @@
 Result<std::shared_ptr<ByteSource>> OpenSourceReadOnly(const std::string& path) {
     // Without O_NONBLOCK, opening a FIFO for reading waits for a writer,
     // which may never come; the flag is dropped again once the kind is known.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return Error::Make(ErrorCode::OpenFailed, SystemErrorText(errno));
+    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (fd.Get() < 0) return Error::Make(ErrorCode::OpenFailed, SystemErrorText(errno));
     struct stat st {};
-    // errno is saved before close, which could change it.
-    if (::fstat(fd, &st) != 0) {
-        const int e = errno;
-        ::close(fd);
-        return Error::Make(ErrorCode::OpenFailed, SystemErrorText(e));
-    }
+    // Every return below closes fd, but only after its Error is built: errno is read before
+    // close, which could change it.
+    if (::fstat(fd.Get(), &st) != 0) return Error::Make(ErrorCode::OpenFailed, SystemErrorText(errno));
     uint64_t size = 0;
     uint32_t sector = 0;
     // A regular file's size comes from stat, and a block device's from ioctls on Linux. Anything
@@ -99,27 +116,25 @@
     } else if (S_ISBLK(st.st_mode)) {
 #ifdef __linux__
         uint64_t bytes = 0;
-        if (::ioctl(fd, BLKGETSIZE64, &bytes) == 0) size = bytes;
+        if (::ioctl(fd.Get(), BLKGETSIZE64, &bytes) == 0) size = bytes;
         int ss = 0;
-        if (::ioctl(fd, BLKSSZGET, &ss) == 0 && ss > 0) sector = static_cast<uint32_t>(ss);
+        if (::ioctl(fd.Get(), BLKSSZGET, &ss) == 0 && ss > 0) sector = static_cast<uint32_t>(ss);
 #endif
     } else if (S_ISDIR(st.st_mode)) {
-        ::close(fd);
         return Error::Make(ErrorCode::OpenFailed, SystemErrorText(EISDIR));
     } else if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) {
         // A stream has no positions to read at, and its bytes go once read.
-        ::close(fd);
         return Error::Make(ErrorCode::OpenFailed, msg::kReasonIsPipe);
     }
     // Blocking mode is restored so that reads wait for data instead of failing with EAGAIN.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags == -1 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) {
-        const int e = errno;
-        ::close(fd);
-        return Error::Make(ErrorCode::OpenFailed, SystemErrorText(e));
+    const int flags = ::fcntl(fd.Get(), F_GETFL);
+    if (flags == -1 || ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) == -1) {
+        return Error::Make(ErrorCode::OpenFailed, SystemErrorText(errno));
     }
-    // From here the descriptor belongs to PosixFileSource and is closed with it.
-    return std::shared_ptr<ByteSource>(std::make_shared<PosixFileSource>(fd, size, sector, path));
+    // The descriptor passes to PosixFileSource and is closed with it. If building the source
+    // throws, whichever object holds the descriptor at that moment closes it.
+    return std::shared_ptr<ByteSource>(
+        std::make_shared<PosixFileSource>(std::move(fd), size, sector, path));
 }
 
 }  // namespace salvora::platform
